When a cached access ticket has no readable expirationTime, vigente() decides by the age of the cache file. It reads the text first and looks the file up by name again afterwards. If another program stores a new ticket between those two moments, the old text is judged by the new file's age, and a stale ticket is returned as valid.

The ticket's text and the age it is judged by should always come from the same file. Results should stay as they are when the file is not replaced during the call.

vigente() makes two separate visits to the same name. It first gets the text through archivos::leer(), then hands both the path and the text to usable(). When momento() cannot make sense of the expirationTime, usable() falls back on fresco(), which calls stat() on the path and compares the modification time plus DEFAULT_TTL with ahora(). Nothing ties the file that stat() finds to the file whose bytes were read earlier.

That matters because the cache is shared between programs and its files are replaced as a whole. grabar() goes through archivos::escribir(), which fills a temporary file and renames it over the name. A reader therefore never sees half a ticket, but the name can point to a different file from one system call to the next. The rename protects the text on its own; it does not protect a text paired with an attribute that is fetched later by name.

Take a file last modified at 02:00 whose ticket has no expirationTime, with ahora() at 10:00. DEFAULT_TTL is 18000 seconds, which is five hours, so this ticket stops being usable at 07:00. If another program renames a new ticket into place just after the old text is read, the present fresco() sees a modification time of 10:00, computes 15:00, finds that it is not before now and returns true. vigente() then returns the eight-hour-old text. With the age taken from the file that was read, the sum is 07:00, which is before 10:00, and the result is no value.

The second result is also the useful one for the caller. Autenticar asks the cache first and logs in when it gets nothing. If the login service refuses because a ticket is already valid, it reads the cache again, and by then it finds the new file. With the wrong answer it never gets that far: it carries on with the old ticket, which the invoice service will probably reject.

The smallest remedy would be to call stat() before archivos::leer(). That only turns the mismatch round: a rename between the two calls would then pair a new text with an old age, and a fresh ticket would be refused. This is the milder mistake, but it is still a mistake. Calling stat() on both sides and comparing the results would need a retry loop and a rule for when two results count as the same file. Neither option removes the cause, which is that the name is resolved twice.

So I resolve the name once. A new helper, leerGuardado(), opens the file, calls fstat() on the descriptor and reads the text through that same descriptor. A later rename changes what the name points to, but not what the descriptor refers to, so both facts describe one file however the calls interleave. The price is a short read loop here instead of the call to archivos::leer(), because that function returns only the text and offers no way to ask about the file it opened. Descriptor already closes the file on every way out, including an exception from a failed allocation.

The two facts travel together in a small struct, Guardado, which holds the text and an optional modification time. usable() and fresco() take that struct and no longer receive the path at all. I like this more than passing a time as one more argument, because neither function can go back to the disk by accident. The conversion from timespec to a system_clock time point is the same arithmetic as before, moved into its own function.

The present fresco() also refuses anything that is not a regular file and anything whose size is zero, but only when the age is what decides. A ticket with a readable expirationTime never reaches that check. If leerGuardado() rejected such files outright, it would change the answer for them, so it leaves modificado without a value instead. fresco() then returns false in the fallback, as it does now, and the comparison with vence is untouched.

I call fstat() before the read loop. grabar() never writes into an existing file, but some other tool might. In that case a time taken first can only be too old for the text, never too new, so a doubtful ticket is refused and not accepted. The bound itself keeps its form: the modification time plus DEFAULT_TTL must be at or after ahora(), so a file exactly DEFAULT_TTL old still counts as fresh.

Failures need little thought, because vigente() already turns every std::exception into no value. leerGuardado() returns no value when open(), fstat() or read() fails, and vigente() passes that on. A missing file fails in open(); a folder under that name opens but fails on the first read(). A read() interrupted by a signal is tried again, so a signal does not look like an unreadable cache. The one new condition is that fstat() has to succeed even for a ticket with its own expirationTime, and on a descriptor that has just been opened I do not expect it to fail.

For a file that nobody replaces, the answers match. A ticket without an expirationTime in a file modified at 08:00 gives 13:00 against an ahora() of 10:00, which is usable both before and after. A ticket whose expirationTime can be read is still judged by ahora() <= vence, whatever the age of its file. The text is returned byte for byte, since the loop appends exactly what read() delivers; I only move it out of the struct to avoid a copy.

Tests should pin the fallback at its edges with a set clock: a file exactly DEFAULT_TTL old is accepted, and one a second older is refused. A ticket longer than the 4096-byte buffer should come back whole, because the read loop is new. The replacement itself falls between two system calls, so a deterministic test would need a hook inside vigente(), and I would not add one for this. A stress test that renames fresh files over an aged one while reading could check that the aged text never comes back, but it could only ever catch the fault by chance.

@@ -1,6 +1,7 @@
 #include "korvent/wsaa/cache.h"
 
 #include "korvent/utils/archivos.h"
+#include "korvent/utils/descriptor.h"
 #include "korvent/utils/errores.h"
 #include "korvent/utils/xml.h"
 #include "korvent/wsaa/ossl.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,24 +56,57 @@
     return 0;
 }
 
-bool fresco(const std::string& archivo)
+// A ticket file as a single open of it shows it. Another program's grabar() can rename a new file
+// over the name at any moment, so the text and the age must come from the same open file.
+struct Guardado
 {
+    std::string ticket;
+    // The file's modification time, taken before its text was read; no value when it is not a
+    // regular file or reports no size (its age then does not make the ticket valid).
+    std::optional<std::chrono::system_clock::time_point> modificado;
+};
+
+std::chrono::system_clock::time_point instante(const timespec& t)
+{
+    using namespace std::chrono;
+    return system_clock::time_point{
+        duration_cast<system_clock::duration>(seconds{t.tv_sec} + nanoseconds{t.tv_nsec})};
+}
+
+// The whole text of @p archivo and the age of that same file; no value when it cannot be read.
+std::optional<Guardado> leerGuardado(const std::string& archivo)
+{
+    const Descriptor fd(::open(archivos::rutaUtf8(archivo).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st
     {};
-    if (::stat(archivos::rutaUtf8(archivo).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return false;
-    using namespace std::chrono;
-    const system_clock::time_point modificado = system_clock::time_point{
-        duration_cast<system_clock::duration>(seconds{st.st_mtim.tv_sec} + nanoseconds{st.st_mtim.tv_nsec})};
-    return modificado + seconds{DEFAULT_TTL} >= ahora();
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+
+    Guardado guardado;
+    if (S_ISREG(st.st_mode) && st.st_size != 0)
+        guardado.modificado = instante(st.st_mtim);
+    char bloque[4096];
+    while (const ssize_t n = ::read(fd.get(), bloque, sizeof bloque)) {
+        if (n > 0)
+            guardado.ticket.append(bloque, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return guardado;
 }
 
-// Whether a ticket read from @p archivo can be used now (see vigente()).
-bool usable(const std::string& archivo, const std::string& ticket)
+// Whether the file that @p guardado was read from is at most DEFAULT_TTL seconds old.
+bool fresco(const Guardado& guardado)
+{
+    return guardado.modificado && *guardado.modificado + std::chrono::seconds{DEFAULT_TTL} >= ahora();
+}
+
+// Whether the ticket in @p guardado can be used now (see vigente()).
+bool usable(const Guardado& guardado)
 {
     std::shared_ptr<XmlDocumento> doc;
     try {
-        doc = XmlDocumento::parse(ticket);
+        doc = XmlDocumento::parse(guardado.ticket);
         if (doc->texto({"token"}).empty() || doc->texto({"sign"}).empty())
             return false;
     } catch (const std::exception&) {
@@ -80,7 +116,7 @@
     try {
         vence = momento(doc->texto({"expirationTime"}));
     } catch (const std::exception&) {
-        return fresco(archivo); // no readable expiration: the file's age decides
+        return fresco(guardado); // no readable expiration: the file's age decides
     }
     return ahora() <= vence;
 }
@@ -99,10 +135,10 @@
     try {
         if (carpetaPropia(archivo) != 0)
             return std::nullopt;
-        std::string ticket = archivos::leer(archivo);
-        if (!usable(archivo, ticket))
+        std::optional<Guardado> guardado = leerGuardado(archivo);
+        if (!guardado || !usable(*guardado))
             return std::nullopt;
-        return ticket;
+        return std::move(guardado->ticket);
     } catch (const std::exception&) {
         return std::nullopt;
     }
